The resource table tests read their entries from the add-on's own built-in table, and the shared check of dialog items leaves out the font. A lookup that loses an item's font would therefore go unnoticed. Please also test the string list, dialog and identifier lookups against entries that the tests control. This should pin down which entry an id selects, that each dialog field arrives in its place and in table order, and that an empty table yields nothing. The existing checks of the add-on's real texts and layouts should stay as they are.

These tests do two jobs through one set of data. They confirm that the add-on ships the texts and layouts it relies on, and they are also where the lookups in `ResourceTableLookup` get exercised. The first job needs the built-in table. The second is limited by it, because the tests can only ask about values that the add-on happens to contain.

The clearest gap is the font. `ResourceDialogItem` has a `font` member between `height` and `text`, but `ItemLayout` has no place for an expected font, and `ExpectItems` goes from the height straight to the text. The header says that the item struct is filled by position in `FindDialog`, so a field that is moved or forgotten there is exactly the kind of mistake to expect. A test that compares the neighbouring fields but skips one of them leaves that mistake half covered.

Take an item whose table entry is a button at 11, 12 with size 13 by 14, font "SmallPlain" and text "Press". Suppose `FindDialog` returned it with an empty font and everything else right. The present `ExpectItems` compares the kind, the four numbers and the text, finds them all equal and passes. With the font among the expectations, the same result fails, because an empty string is compared with "SmallPlain".

I could name fonts in the existing expectations for the real palettes, but I do not want to. The fonts of those items are a design choice of the add-on, and I would have to assert values that no current check establishes. So the font in `ItemLayout` becomes an optional last member that defaults to a null pointer, and `ExpectItems` compares it only when a case supplies one. Existing initialisers that stop at the text keep their meaning, since a default member initialiser leaves the struct an aggregate in the C++17 that `std::optional` already requires.

To supply fonts and other controlled values, I build a small `TavroResourceTable` in the test file. The structs in `ResourceTable.h` are plain aggregates of pointers and counts, so a constant table needs no helper class and no change outside the tests. The alternative is to enlarge the add-on's real resources with entries that exist just for testing, which would ship test data to users. A table local to the anonymous namespace avoids that.

The values are chosen so that a mix-up becomes visible. Within an entry, the numbers differ from each other and so do the texts. The filled dialog has left 31, top 32, width 33 and height 34, so swapping any two of them changes the result. If left and top were both 0, a swap would look correct. The three flags are distinct as well, so comparing the whole vector checks their order as well as their presence.

The ids 100 and 200 are used by the string lists, the dialogs and the identifiers alike. A lookup that searched the wrong array would then find an entry with the right id but the wrong content. Each kind also has two entries, and the tests ask for the second one. Code that always returned the first entry of a kind would pass with a single entry and fails here.

For string lists, the lengths differ on purpose. Asking for item 2 of list 100 should give "two", and asking for item 3 of list 200 should give "tre". Item 3 of list 100 should be empty, because that list has two items. If the bound were taken from the longer list, or from the number of lists in some confused way, one of these three checks should show it. The first item of list 200, "uno", also confirms that counting starts at 1 in a list other than the first.

The dialog with id 100 has no flags and no items, and both are given as null pointers with count 0. `ResourceTable.h` defines an empty array that way, so it is legitimate input and not an error. The lookup should still find the dialog, return its title "Bare" and leave both vectors empty. A dialog that exists without items is a different outcome from a dialog that does not exist, and the test should keep the two apart.

The same convention applies to a whole table without entries. A value-initialised `TavroResourceTable` has null arrays and zero counts throughout, and each of the three lookups should return an empty optional for it. The header also says that a null table holds nothing. The test just before the native palette test already checks this for string lists, so I add the null table to the dialog and identifier cases, which are separate functions.

I leave the icon and the dialog help out of the made-up table. `ResourceTableLookup` declares no lookup for either of them, so those arrays stay null with count 0. I also do not add two entries of the same kind with the same id. Nothing in the header says which one should win, and a test should not turn an accident into a promise.

What remains is small. `std::size` supplies the counts, so they cannot drift from the arrays, and I include `<iterator>` for it directly. The comment at the top of the file has to explain why there is a second source of data next to the built-in table, and the comment on `ItemLayout` has to say when the font is compared. I expect the new cases to pass with the lookups as they are, because they follow from what the two headers promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Looks up entries of the add-on's built-in resource table and compares them with the texts,
  * layouts and ids the add-on relies on. Lookups go through ResourceTableLookup, by kind of
  * resource and id, and give an empty result when nothing fits. The icon is read from the table
- * directly.
+ * directly. How the lookups pick and copy entries is checked on a small table made up in this
+ * file, so those checks do not depend on what the add-on contains.
  */
 #include "ResourceTableLookup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +25,13 @@
     const char* text;
 };
 
-// Expected place and text of one dialog item, in the order left, top, width, height.
+// Expected place, text and font of one dialog item, in the order left, top, width, height. The
+// font is compared only where a case names one.
 struct ItemLayout {
     const char* kind;
     std::int32_t left, top, width, height;
     const char* text;
+    const char* font = nullptr;
 };
 
 void ExpectItems(const ResourceDialog& dialog, const std::vector<ItemLayout>& expected) {
@@ -44,8 +48,42 @@
         EXPECT_EQ(item.width, expected[i].width);
         EXPECT_EQ(item.height, expected[i].height);
         EXPECT_EQ(item.text, expected[i].text);
+        if (expected[i].font != nullptr) {
+            EXPECT_EQ(item.font, expected[i].font);
+        }
     }
 }
+
+// A made-up table. The numbers within an entry differ, and so do its texts, so a field copied into
+// the wrong place shows up. All kinds share the ids 100 and 200, so a search in the wrong kind does
+// too.
+const char* const sampleShortList[] = {"one", "two"};
+const char* const sampleLongList[] = {"uno", "due", "tre"};
+const TavroStringListResource sampleLists[] = {
+    {100, "Short list", sampleShortList, std::size(sampleShortList)},
+    {200, "Long list", sampleLongList, std::size(sampleLongList)},
+};
+const char* const sampleFlags[] = {"topCaption", "close", "grow"};
+const TavroDialogItem sampleItems[] = {
+    {"Button", 11, 12, 13, 14, "SmallPlain", "Press"},
+    {"LeftText", 21, 22, 23, 24, "LargeBold", "Read"},
+};
+const TavroDialogResource sampleDialogs[] = {
+    {100, "Modal", nullptr, 0, 1, 2, 3, 4, "Bare", nullptr, 0},
+    {200, "Modeless", sampleFlags, std::size(sampleFlags), 31, 32, 33, 34, "Filled", sampleItems,
+     std::size(sampleItems)},
+};
+const TavroAddOnIdResource sampleAddOnIds[] = {
+    {100, "First id", 0x11u, 0x12u},
+    {200, "Second id", 0x21u, 0x22u},
+};
+const TavroResourceTable sampleTable = {
+    sampleLists, std::size(sampleLists), sampleDialogs, std::size(sampleDialogs), nullptr, 0,
+    sampleAddOnIds, std::size(sampleAddOnIds), nullptr, 0,
+};
+
+// Null arrays with count 0 throughout.
+const TavroResourceTable emptyTable = {};
 
 } // namespace
 
@@ -66,6 +104,15 @@
     EXPECT_EQ(ResourceTableLookup::FindStringListItem(Table(), 32000, 3), std::nullopt);
     EXPECT_EQ(ResourceTableLookup::FindStringListItem(Table(), 31999, 1), std::nullopt);
     EXPECT_EQ(ResourceTableLookup::FindStringListItem(nullptr, 32000, 1), std::nullopt);
+}
+
+TEST(AddOnResourceTable, StringListLookupPicksListAndItem) {
+    EXPECT_EQ(ResourceTableLookup::FindStringListItem(&sampleTable, 100, 2), "two");
+    EXPECT_EQ(ResourceTableLookup::FindStringListItem(&sampleTable, 200, 1), "uno");
+    EXPECT_EQ(ResourceTableLookup::FindStringListItem(&sampleTable, 200, 3), "tre");
+    // Only list 200 has a third item.
+    EXPECT_EQ(ResourceTableLookup::FindStringListItem(&sampleTable, 100, 3), std::nullopt);
+    EXPECT_EQ(ResourceTableLookup::FindStringListItem(&emptyTable, 100, 1), std::nullopt);
 }
 
 TEST(AddOnResourceTable, NativePaletteHasItsFiveItems) {
@@ -100,6 +147,43 @@
     EXPECT_FALSE(ResourceTableLookup::FindDialog(Table(), 32000));
 }
 
+TEST(AddOnResourceTable, DialogLookupCopiesEachFieldInTableOrder) {
+    const auto dialog = ResourceTableLookup::FindDialog(&sampleTable, 200);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->id, 200);
+    EXPECT_EQ(dialog->type, "Modeless");
+    const std::vector<std::string> flags = {"topCaption", "close", "grow"};
+    EXPECT_EQ(dialog->flags, flags);
+    EXPECT_EQ(dialog->left, 31);
+    EXPECT_EQ(dialog->top, 32);
+    EXPECT_EQ(dialog->width, 33);
+    EXPECT_EQ(dialog->height, 34);
+    EXPECT_EQ(dialog->title, "Filled");
+    ExpectItems(*dialog, {
+                             {"Button", 11, 12, 13, 14, "Press", "SmallPlain"},
+                             {"LeftText", 21, 22, 23, 24, "Read", "LargeBold"},
+                         });
+
+    // A dialog without flags and items is still found.
+    const auto bare = ResourceTableLookup::FindDialog(&sampleTable, 100);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title, "Bare");
+    EXPECT_TRUE(bare->flags.empty());
+    EXPECT_TRUE(bare->items.empty());
+
+    EXPECT_FALSE(ResourceTableLookup::FindDialog(&emptyTable, 200));
+    EXPECT_FALSE(ResourceTableLookup::FindDialog(nullptr, 200));
+}
+
+TEST(AddOnResourceTable, IdentifierLookupPicksTheEntryWithTheId) {
+    const auto id = ResourceTableLookup::FindAddOnId(&sampleTable, 200);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->developerId, 0x21u);
+    EXPECT_EQ(id->localId, 0x22u);
+    EXPECT_FALSE(ResourceTableLookup::FindAddOnId(&emptyTable, 200));
+    EXPECT_FALSE(ResourceTableLookup::FindAddOnId(nullptr, 200));
+}
+
 TEST(AddOnResourceTable, IdentifierAndIcon) {
     const auto id = ResourceTableLookup::FindAddOnId(Table(), 32500);
     ASSERT_TRUE(id);
